The NMEA output tests repeat the same long GGA sentence in five places, differing only in the time of day. They convert a string to bytes by hand for each write to the common source's device, and each check on what the Listener heard must append the received text itself. The live output test also opens with a long setup before its first check. Please remove this repetition so that each test shows only what matters to it, and give clearing the live source its own test. All existing expectations must still be checked.

The tests spell out one GGA sentence again and again. The choice given to the dialog, the canned template, the expected canned output and two of the live sentences all carry `4000.0,N,10500.0,W,1,8,1.2,1600.0,M,-30.4,M,,` after a time. Only the six digits of the time matter to any of these checks. A reader has to compare the long literals character by character to find that out, and a slip in one field of the expected text would look like a fault in the document.

The canned test adds a second layer to this. It keeps `body` without its frame and writes `"$" + body + "*"` both when it switches the output on and when it switches it off. Its expected text then repeats the whole body with 090507 in place of 183409. What the test really says is that the time changes and everything else stays, and the present form hides that.

I therefore want one function, `GgaBody`, that takes the time as hhmmss and returns the sentence without its frame. A second one, `GgaTemplate`, puts "$" in front and "*" behind. Two functions are needed because `NmeaSentence` adds the frame and the checksum itself, so it must receive the bare body, while a canned template must end in "*" with no checksum after it.

As an example, the canned test today passes the literal beginning `GPGGA,090507.00,4000.0` to `NmeaSentence` with an empty line end. `GgaBody("090507")` builds exactly that string, because the function supplies `GPGGA,` before the time and `.00,4000.0` and the rest after it. In the same way `GgaTemplate("120000")` gives the text beginning `$GPGGA,120000.00` and ending in `M,,*` that the dialog test now writes as a literal. The data under test does not change.

I considered having the tests derive the expected canned sentence from the template by replacing the time inside it. That would copy the very operation the document performs, so a mistake in the idea of where the time sits could appear on both sides and cancel out. Building both texts from a plain time keeps the expectation independent, and it reads more easily too.

The second repetition is in `PtyListener::Hears`. It returns a plain bool, so all three checks that use it stream `listener.heard` to make a failure readable. If a later check forgets that, its failure says only that the value is false. The listener already holds the text, so it is the right place to attach it.

Google Test has a type for this: `Hears` can return `::testing::AssertionResult`. Success stays silent, and a failure after the ten-second deadline carries the received bytes. Suppose the Listener receives only `$GPG` before the deadline. Today the checks print `$GPG` because each one appends it; afterwards the result itself says `heard: $GPG`. The polling, the 20 ms read wait and the search are the same as before, and `EXPECT_TRUE` accepts the new type directly. The check that GPZDA is absent does not go through `Hears`, so it keeps its own text.

The live test has the largest block of preparation. It opens a second pseudo-terminal, creates the common source, hands its decoder to the document, connects both ports in a particular order and subscribes a counter, all before it switches live output on. After that, the last check in the test is about something else: clearing the source must drop the forwarder's subscription. That deserves its own name, and a second test would otherwise need the whole setup copied.

A fixture derived from `NmeaOutputTest` fits this, since it reuses the settings, the scripted interface, the listener and the document. I would rather not put the common source into the base fixture, because the dialog and canned tests have no use for it and would open a pseudo-terminal for nothing. The setup order has to stay as it is: the document gets the decoder before either port connects, and the port dialog is pointed at the second terminal only after the Listener has connected.

Moving the preparation into `SetUp` also improves how it fails. A fatal failure in `SetUp` keeps the test body from running. `ConnectListener` contains assertions that return only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. At present the live test carries on after a failed `ConnectListener` and goes on to connect the common source.

Lifetimes need a look, because the common source becomes a fixture member. Members of a derived fixture are destroyed before those of its base, so the counter goes first, then the common source, then its terminal, and only afterwards the document. The local variables leave in the same order today. The forwarding test no longer clears the source at its end, so the decoder can die while the forwarder is still subscribed. `TSubscription` detaches its subscribers in its destructor, and its contract allows either side to go first, so this is safe.

Writing to the device becomes a small fixture member, `DeviceSends`, which turns the string into bytes and returns what `PtyPair::Write` reports. The three writes in the live test then say what happens rather than how a vector is built. It stays a bool: a failed write has no received text to explain it, and `ASSERT_TRUE` already names the sentence variable.

The new clearing test should pin down a little more than the subscription flag. With live output on, one sentence goes through and is heard; then the source is cleared and `IsSubscribed` must be false, as it must be now. A second sentence follows, and the test waits until the counter has seen two before it expects `Forwarded()` to be 1. Without that wait, the check could pass merely because the decoder had not reached the second sentence yet.

The forwarding test keeps its sequence of on, off and on again, including the wait for two published sentences, the absence of GPZDA and the count of 2 forwarded. It moves to the new fixture, so its full name changes, and anyone who filters tests by the old name probably has to adapt the filter. Apart from that, this concerns only the tests, and no program behaviour changes.

@@ -66,19 +66,23 @@
     // Only a reference is kept, so the pair must outlive this listener. In the fixture,
     // listenerPty is declared before listener, so it is built first and destroyed last.
     explicit PtyListener(const PtyPair& pty) : pty(pty) {}
-    // Waits until text has arrived; true when it did within the deadline.
-    bool Hears(const std::string& text)
+    // Waits until text has arrived; succeeds when it did within the deadline. A failure carries
+    // everything heard so far, so the checks need not add it.
+    ::testing::AssertionResult Hears(const std::string& text)
     {
         // Each poll reads up to 4096 bytes, waiting at most 20 ms, and appends them before
         // searching. Text split across several reads is still found. Because heard is never
         // cleared, a later call also matches text that arrived during an earlier one.
-        return WaitUntil(
+        const bool arrived = WaitUntil(
             [&] {
                 const auto bytes = pty.Read(4096, 20ms);
                 heard.append(bytes.begin(), bytes.end());
                 return heard.find(text) != std::string::npos;
             },
             10s);
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard: " << heard;
     }
     // Every byte read by every Hears call, in arrival order; it also serves as the failure
     // message.
@@ -97,6 +101,19 @@
     output.live = live;
     output.canned = std::move(canned);
     return output;
+}
+
+// A GGA sentence at the given time of day ("hhmmss"), without "$", "*" and checksum. Two of them
+// differ in nothing but the time.
+std::string GgaBody(const std::string& time)
+{
+    return "GPGGA," + time + ".00,4000.0,N,10500.0,W,1,8,1.2,1600.0,M,-30.4,M,,";
+}
+
+// The same sentence as a canned template, ending in "*" with no checksum.
+std::string GgaTemplate(const std::string& time)
+{
+    return "$" + GgaBody(time) + "*";
 }
 
 TEST(NmeaOutputSettingsTest, StartOffWithTheDefaultTextAndComeBackAsStored)
@@ -171,7 +188,7 @@
     EXPECT_EQ(ui.shown[0], Output(false, false));
     EXPECT_EQ(document.NmeaOutput(), Output(false, false)) << "a cancelled dialog changes nothing";
 
-    ui.choice = Output(true, false, "$GPGGA,120000.00,4000.0,N,10500.0,W,1,8,1.2,1600.0,M,-30.4,M,,*");
+    ui.choice = Output(true, false, GgaTemplate("120000"));
     // Clears the timer log so that only calls made by the next run are checked.
     ui.timers.clear();
     EXPECT_TRUE(document.Run(DocumentCommand::kNmeaOutputToListener));
@@ -188,11 +205,11 @@
 
 TEST_F(NmeaOutputTest, CannedOutputRunsItsTimerWithTheListenerAndSendsTheTimeWithAFreshChecksum)
 {
-    // The body has no "$" or "*". Its own time, 183409.00, must not appear in what is sent.
-    const std::string body = "GPGGA,183409.00,4000.0,N,10500.0,W,1,8,1.2,1600.0,M,-30.4,M,,";
+    // The template's own time, 183409.00, must not appear in what is sent.
+    const std::string canned = GgaTemplate("183409");
     // Set before connecting, so the timer start recorded afterwards is the one that comes with the
     // connection.
-    document.SetNmeaOutput(Output(true, false, "$" + body + "*"));
+    document.SetNmeaOutput(Output(true, false, canned));
     ui.timers.clear();
     ConnectListener();
     ASSERT_FALSE(ui.timers.empty());
@@ -201,63 +218,87 @@
     // What timer 78 does at 09:05:07 local time.
     document.SendCannedNmea({9, 5, 7});
     // Hours 9, minutes 5 and seconds 7 become 090507, and the template's ".00" fraction is kept.
-    std::string expected = NmeaSentence("GPGGA,090507.00,4000.0,N,10500.0,W,1,8,1.2,1600.0,M,-30.4,M,,", "");
-    EXPECT_TRUE(listener.Hears(expected)) << listener.heard;
+    const std::string expected = NmeaSentence(GgaBody("090507"), "");
+    EXPECT_TRUE(listener.Hears(expected));
     // The search for CRLF starts where the expected sentence begins, so earlier bytes cannot
     // decide the check.
     EXPECT_EQ(listener.heard.find("\r\n", listener.heard.find(expected)), std::string::npos)
         << "the canned text goes without a line end";
 
     // Same template with only enabled turned off.
-    document.SetNmeaOutput(Output(false, false, "$" + body + "*"));
+    document.SetNmeaOutput(Output(false, false, canned));
     EXPECT_EQ(ui.timers.back(), "stop 78") << "switched off";
 }
 
-TEST_F(NmeaOutputTest, LiveOutputForwardsTheCommonSourcesSentencesAsTheyArriveOnlyWhileOn)
-{
-    // A second pseudo-terminal plays the common source's device. Sentences written to it are
-    // decoded, and while live output is on they are passed on to the listener pty.
+// A second pseudo-terminal plays the common source's device. Sentences written to it are decoded,
+// and while live output is on they are passed on to the listener pty.
+class LiveNmeaOutputTest : public NmeaOutputTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(commonPty.IsValid());
+        // Hands the common decoder to the document's forwarder before either port is connected.
+        document.SetLiveNmeaSource(&common.Decoder());
+        ASSERT_NO_FATAL_FAILURE(ConnectListener());
+        // The same scripted ui answers the common source's port dialog, so its choice is repointed
+        // only after the Listener has connected.
+        ui.choose = SerialPort(commonPty.SlavePath());
+        ASSERT_TRUE(common.Connect());
+        ASSERT_TRUE(published.Subscribe(&common.Decoder()));
+    }
+
+    // True when the whole sentence was written.
+    bool DeviceSends(const std::string& sentence) const
+    {
+        return commonPty.Write(std::vector<std::uint8_t>(sentence.begin(), sentence.end()));
+    }
+
     PtyPair commonPty;
-    ASSERT_TRUE(commonPty.IsValid());
-    CCommonNmeaSource common(settings, ui);
-    // Hands the common decoder to the document's forwarder before either port is connected.
-    document.SetLiveNmeaSource(&common.Decoder());
-    ConnectListener();
-    // The same scripted ui answers the common source's port dialog, so its choice is repointed
-    // only after the Listener has connected.
-    ui.choose = SerialPort(commonPty.SlavePath());
-    ASSERT_TRUE(common.Connect());
-    // Counts what the decoder publishes, independently of the forwarder, so the test knows when
-    // the skipped sentence has been decoded.
+    CCommonNmeaSource common{settings, ui};
+    // Counts what the decoder publishes, independently of the forwarder, so a test knows when a
+    // sentence that is not forwarded has been decoded.
     SentenceCounter published;
-    ASSERT_TRUE(published.Subscribe(&common.Decoder()));
-
+};
+
+TEST_F(LiveNmeaOutputTest, ForwardsTheCommonSourcesSentencesAsTheyArriveOnlyWhileOn)
+{
     document.SetNmeaOutput(Output(true, true));
     // Live output must not start the canned sentence's timer.
     EXPECT_THAT(ui.timers, ::testing::Not(::testing::Contains("start 78")));
-    const std::string first = NmeaSentence("GPGGA,100000.00,4000.0,N,10500.0,W,1,8,1.2,1600.0,M,-30.4,M,,");
-    ASSERT_TRUE(commonPty.Write(std::vector<std::uint8_t>(first.begin(), first.end())));
-    EXPECT_TRUE(listener.Hears(first)) << "with its \"$\" and line end: " << listener.heard;
+    const std::string first = NmeaSentence(GgaBody("100000"));
+    ASSERT_TRUE(DeviceSends(first));
+    EXPECT_TRUE(listener.Hears(first)) << "with its \"$\" and line end";
 
     // Off: the next sentence stays behind; on again: the one after arrives,
     // and nothing between them did.
     document.SetNmeaOutput(Output(false, true));
     const std::string skipped = NmeaSentence("GPZDA,100001.00,08,12,2026,00,00");
-    ASSERT_TRUE(commonPty.Write(std::vector<std::uint8_t>(skipped.begin(), skipped.end())));
+    ASSERT_TRUE(DeviceSends(skipped));
     // Waiting for both published sentences means the skipped one was handled while output was off.
     // It cannot slip through after output is turned back on.
     ASSERT_TRUE(WaitUntil([&] { return published.count.load() == 2; })) << "decoded while off";
     document.SetNmeaOutput(Output(true, true));
-    const std::string third = NmeaSentence("GPGGA,100002.00,4000.0,N,10500.0,W,1,8,1.2,1600.0,M,-30.4,M,,");
-    ASSERT_TRUE(commonPty.Write(std::vector<std::uint8_t>(third.begin(), third.end())));
-    EXPECT_TRUE(listener.Hears(third)) << listener.heard;
+    const std::string third = NmeaSentence(GgaBody("100002"));
+    ASSERT_TRUE(DeviceSends(third));
+    EXPECT_TRUE(listener.Hears(third));
     EXPECT_EQ(listener.heard.find("GPZDA"), std::string::npos) << listener.heard;
     // Only the first and third sentences were passed on.
     EXPECT_EQ(document.LiveNmeaForwarder().Forwarded(), 2u);
+}
+
+TEST_F(LiveNmeaOutputTest, ClearingTheSourceEndsTheForwardingWhileOutputStaysOn)
+{
+    document.SetNmeaOutput(Output(true, true));
+    const std::string before = NmeaSentence(GgaBody("110000"));
+    ASSERT_TRUE(DeviceSends(before));
+    ASSERT_TRUE(listener.Hears(before));
 
     // Clearing the source must also drop the forwarder's subscription.
     document.SetLiveNmeaSource(nullptr);
     EXPECT_FALSE(document.LiveNmeaForwarder().IsSubscribed());
+    ASSERT_TRUE(DeviceSends(NmeaSentence(GgaBody("110001"))));
+    ASSERT_TRUE(WaitUntil([&] { return published.count.load() == 2; })) << "decoded after the clearing";
+    EXPECT_EQ(document.LiveNmeaForwarder().Forwarded(), 1u);
 }
 
 }  // namespace
